The chord finder's key and mode pickers show their entries as pictures only. A screen reader therefore finds unlabelled images: it cannot tell which key or mode a roll shows, nor which row of an open pane is highlighted.

Both pickers should say this in words through the accessible names and descriptions of their widgets. A roll should give what it picks, the current entry and its position, and the pane should give the highlighted entry and how to choose one. The words must keep up as the value or the highlight changes. Pictures, signals and mouse behaviour stay as they are.

The rolls and panes are QLabels that hold nothing but pixmaps. FinderRoll::setValue clamps the value, cuts one slice out of the strip and hands it to setPixmap. The FinderPane constructor gives the highlight label a size and a position, and moveHighlightLabel later gives it a new position. None of these places leaves any text on the widget, so accessibleName and accessibleDescription stay empty and assistive technology has only an unnamed image to report.

The cause is that an entry exists here only as a number and a row of pixels. The order of the entries is documented for the program's readers: the modes run from major to m7 and the keys from A to G#. The running code has no table that turns row 4 of the key strip into a name. The feature therefore starts with such a table, and the rest is a matter of putting its words on the right widgets at the right moments.

RollGeometry would be the natural home for the names, because it already holds the numbers in which the twins differ. It is declared in the header, though, and I want to keep this within the implementation. I add a small PickerWords struct beside the geometries instead, with one constant for the modes and one for the keys. A function, wordsOf, picks the right constant by comparing the address of the geometry with that of keyGeometry.

Comparing addresses is sound because the rolls and panes keep a reference to the geometry they are given, and the twins pass the two constants themselves. The weak point is a third kind of picker, which would silently get the mode words. I put a comment at the twin constructors, where such a picker would be added, saying that each geometry needs its words in wordsOf.

The names are spelled the way they are spoken. A screen reader may read "C#" as "C number" or drop the sign altogether, and "m7" and "maj7" are easy to confuse when heard. So the key table says "C sharp" and "B flat", and the mode table says "minor seventh" and "major seventh". The plain 7 becomes "dominant seventh", which sets it apart from the other two sevenths.

For a roll, the accessible name carries the picker, the entry and the position. Take the key roll set to 4. Today setValue shows the slice that starts at y = 72 and the accessible name is empty. With the new code the slice is the same and the name reads "Chord key: C sharp, 5 of 12". The position is useful because the roll stops at its ends: hearing "12 of 12" tells the user that there is nothing further down.

The right place to set the roll's name is setValue, directly after the pixmap. It is where current gets its value, so the words and the picture cannot drift apart. Clamping has already happened by then, so a call with 40 on the key roll names "G sharp, 12 of 12", and the table is never indexed outside its rows. The constructor's setValue(0) gives a new roll its first name without any extra code.

The roll's description is constant, so the constructor sets it once. It says that the wheel steps through the entries and that a press opens the list. I keep it out of the name, because a screen reader normally reads the name first and repeats it when it changes. A usage hint there would be tiresome on each step.

For a pane there are two widgets to consider, since the highlight is a child label of its own. The pane gets a fixed name, such as "Chord key list", and a description that states the highlighted row. The highlight label gets the row's text as its name, so it does not remain as an unnamed image inside a named list. Both texts come from one helper, speakPane, which keeps them consistent.

In moveHighlightLabel I pass slot to that helper and do not work the row back out of highlightY. The vertical step is the pane's height divided by heightDivisor, which need not be exactly 18 pixels if the picture has another height, while slot is the row number itself. For example, a pointer y of 50 that lies outside the current band gives slot 2. Today that only moves the label. With the new code the key pane's highlight is also named "B, 3 of 12", and the pane's description begins "Highlight on B, 3 of 12."

The early return for a y inside the band comes before the new call, so small pointer movements do not touch the words. This also means that the words describe the highlight and not the pointer, and both change together. That is what I want, because a sighted user and a screen reader user then get the same information. A value that a test passes through the open slot follows the same route.

The hint in the pane's description depends on chooseOnRelease. The key pane chooses when the button is released and the mode pane when it is pressed, and the geometry already records this, so the helper reads that flag. A single vague sentence would have been shorter, but it would hide a difference that matters to someone who operates the pointer through assistive technology.

Qt's accessible setters send a change event to assistive technology. Setting a roll to the value it already has is an ordinary thing for a caller to do, and it should not make a screen reader repeat itself. The two small setters in the namespace therefore compare the new text with the current one first. The texts are plain English, built in the same way as the file's other strings; I do not know whether the program is translated, so that still has to be checked.

Tests should pin the exact name of a fresh roll of each kind, the name after setKey(4), and the name after an out-of-range value such as 40. For the panes, they should open each one with its slot, for instance showKeysLabel(4), and compare the highlight's name and the pane's description with "C sharp, 5 of 12". A move that stays inside the band should leave both texts alone. It is also worth checking each entry of both tables against the documented order, because a swapped pair of names would otherwise go unnoticed by anyone who looks at the pictures.

@@ -3,8 +3,10 @@
  * that lists every entry under a moving highlight. A roll's wheel steps its value one entry at a
  * time and emits the finder update; a press on the roll asks for its pane and closes the other
  * pane. The pane's highlight follows the pointer in row-sized slots. A press, or for the keys a
- * release, picks the entry under the pointer, hides the pane and emits the choice. Both pickers
- * run the same code and differ only in their RollGeometry.
+ * release, picks the entry under the pointer, hides the pane and emits the choice. The pictures
+ * hold no text, so rolls and panes also give the shown or highlighted entry in words, as
+ * accessible names and descriptions. Both pickers run the same code and differ only in their
+ * RollGeometry and the PickerWords that go with it.
  */
 #include "FinderRolls.h"
 
@@ -12,6 +14,7 @@
 #include "PointerGesture.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -48,10 +51,89 @@
                                7,
                                true};
 
+// What the pictures show, in words. A strip or a pane is nothing but pixels to a screen reader, so
+// each twin also names its rows, top row first, spelled as they are spoken: C# is "C sharp".
+struct PickerWords
+{
+    const char* picker;   // what the picker sets
+    const char* rows[12]; // one name per entry; the modes leave the last five null
+};
+
+const PickerWords modeWords{"Chord mode",
+                            {"major",
+                             "minor",
+                             "dominant seventh",
+                             "suspended fourth",
+                             "suspended second",
+                             "major seventh",
+                             "minor seventh"}};
+
+const PickerWords keyWords{"Chord key",
+                           {"A",
+                            "B flat",
+                            "B",
+                            "C",
+                            "C sharp",
+                            "D",
+                            "D sharp",
+                            "E",
+                            "F",
+                            "F sharp",
+                            "G",
+                            "G sharp"}};
+
+// The rolls and panes keep a reference to one of the two geometries above, so its address tells
+// the twins apart.
+const PickerWords& wordsOf(const RollGeometry& geometry)
+{
+    return &geometry == &keyGeometry ? keyWords : modeWords;
+}
+
 // Rounded to the nearest pixel, halves away from zero: 35.5 becomes 36, which is row 2.
 int roundedY(const QMouseEvent& event)
 {
     return int(std::lround(event.localPos().y()));
+}
+
+// "C sharp, 5 of 12" for row 4 of the keys. The position tells how far the roll can still turn,
+// since it stops at both ends. The row must be one of the picker's entries.
+QString spokenRow(const RollGeometry& geometry, int row)
+{
+    const QString name = QString::fromLatin1(wordsOf(geometry).rows[row]);
+    return QStringLiteral("%1, %2 of %3").arg(name).arg(row + 1).arg(geometry.entries);
+}
+
+// The widget's own setters report to assistive technology, so a text that already stands is not
+// set again: setting the same value twice must not make a screen reader repeat it.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Names the roll after its picker and the entry it shows: "Chord key: C sharp, 5 of 12".
+void speakRoll(QWidget& roll, const RollGeometry& geometry, int row)
+{
+    const QString picker = QString::fromLatin1(wordsOf(geometry).picker);
+    setSpokenName(roll, QStringLiteral("%1: %2").arg(picker, spokenRow(geometry, row)));
+}
+
+// The pane describes where its highlight is and how to choose. The highlight is a widget of its
+// own, so it carries the name of its row as well.
+void speakPane(QWidget& pane, QWidget& highlight, const RollGeometry& geometry, int row)
+{
+    const QString rowText = spokenRow(geometry, row);
+    const QString hint = geometry.chooseOnRelease
+                             ? QStringLiteral("Release the button over an entry to choose it.")
+                             : QStringLiteral("Press an entry to choose it.");
+    setSpokenName(highlight, rowText);
+    setSpokenDescription(pane, QStringLiteral("Highlight on %1. %2").arg(rowText, hint));
 }
 
 } // namespace
@@ -64,6 +146,10 @@
     setScaledContents(true);
     setCursor(Qt::OpenHandCursor);
     resize(geometry.sliceWidth, rowHeight);
+    // The usage hint never changes; the name follows the value in setValue.
+    setSpokenDescription(
+        *this,
+        QStringLiteral("Turn the wheel to step through the entries, press to open the list."));
     setValue(0);
 }
 
@@ -73,6 +159,8 @@
     // 3 shows the slice from y = 54.
     current = qBound(0, v, geometry.entries - 1);
     setPixmap(roll.copy(0, rowHeight * current, geometry.sliceWidth, rowHeight));
+    // The words change with the picture, never apart from it.
+    speakRoll(*this, geometry, current);
 }
 
 void FinderRoll::mousePressEvent(QMouseEvent*)
@@ -123,6 +211,10 @@
     highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
     highlight->setFixedSize(geometry.highlightSize);
     highlight->move(geometry.highlightX, highlightY);
+    // The pane's name is fixed; its description starts on the first row, as the highlight does.
+    const QString picker = QString::fromLatin1(wordsOf(geometry).picker);
+    setSpokenName(*this, QStringLiteral("%1 list").arg(picker));
+    speakPane(*this, *highlight, geometry, 0);
 }
 
 int FinderPane::highlightRow() const
@@ -146,7 +238,8 @@
 {
     // The highlight moves only once y leaves its one-row band, and only within the limits. It then
     // snaps to slot y / 18, scaled by the pane's height divided by heightDivisor in integer
-    // division.
+    // division. The spoken words follow the highlight, not the pointer, so they too stay as they
+    // are while y is inside the band.
     const bool belowBand = y < geometry.moveDownLimit && y > highlightY + rowHeight;
     const bool aboveBand = y >= geometry.moveUpLimit && y < highlightY;
     if (!belowBand && !aboveBand)
@@ -154,6 +247,9 @@
     const int slot = y / rowHeight;
     highlightY = (height() / geometry.heightDivisor) * slot + geometry.highlightOrigin;
     highlight->move(geometry.highlightX, highlightY);
+    // The slot is the row itself, whatever pitch the pane's height gives. The limits above keep it
+    // within the entries.
+    speakPane(*this, *highlight, geometry, slot);
 }
 
 void FinderPane::choose(int y)
@@ -190,6 +286,7 @@
 
 // ---- The twins -----------------------------------------------------------------
 
+// Each geometry passed on here needs its PickerWords: wordsOf finds them by the geometry.
 ChordModesWidget::ChordModesWidget(QWidget* parent) : FinderRoll(parent, modeGeometry) { }
 
 KeysWidget::KeysWidget(QWidget* parent) : FinderRoll(parent, keyGeometry) { }
